The season tests enter scores through the windows, but every player picked for a round also gets a posted score. Passing over a picked player on the score card is never exercised there, although a league does it whenever someone drops out. We want the season played with one picked player skipped between two who post. We also want a separate case where the first and the last player picked are skipped. Skipped players must gain no round, the others' rounds must reach the disk, and a skipped player must be able to post in a later entry.

In `playRound`, the list `players` does two jobs. It says who is selected in the set-up window, and it drives the loop that checks `Pnamelabel`, types eighteen scores, clicks `recordbutton` and calls `postShownRound`. There is no way to say that a player was picked and then did not play, so each card that comes up is filled and posted. The second round of the season avoids the question by picking only players 1 and 2.

That leaves a real path of the score window out of these tests. `ScoreEntryWindow` has a public `skipPlayer`, and its `entryFinished` signal is documented as covering an entry that is skipped to the end as well as one that is posted. A mistake there would be quiet and costly: a round posted to the wrong player, a skipped player given an empty round, or a round posted earlier in the same entry that never reaches the file.

I want `playRound` to keep its meaning for the calls that exist and to take the skipped players as an extra argument that is empty by default. `players` still lists everyone picked, so the loop still checks the name on every card, including the card that is about to be passed over. The alternative is a second helper that repeats the set-up steps, but it would duplicate the selection, the course and the date for the sake of one different action. A `std::set<int>` suits the argument because the only question asked of it is whether a player is in it, and that needs the `<set>` header.

For a skipped player the loop calls `card->skipPlayer()` directly, just as it already calls `card->postShownRound()` directly. I don't have the object name of the skip button confirmed, and guessing one would make the test fail for the wrong reason. The call comes before anything is typed on that player's card, so the case stays a plain skip and does not depend on how the window treats half-entered scores.

In the season test, the Oak Valley round now picks all four players and skips player 3. Today the call passes `{1, 2}`, and `kOnFile` gives player 3 the single round `{1, 5}` and player 4 the same. With `{1, 2, 3, 4}` and player 3 skipped, player 3 must still have only `{1, 5}`, while player 4 gains `{2, 6}`. If the skip posted anything, player 3 would have two rounds. If it failed to move on, the name check for player 4 would fail. Player 4 is also the one player on the red tee, so the card has to change over correctly after the skip.

The ends of the list need their own case, because skipping the first player happens before anything is posted and skipping the last one has to end the entry. The new test picks players 1, 2 and 4 and skips 1 and 4. The round counts must then be 0, 1, 0, 0, and the league file must equal `FormatLeague` of the data in memory. That comparison matters most here, because the entry ends on a skip instead of on a posting.

The selection marks deserve a check too. The program clears each mark as a job takes the player, so `FirstMarkedPlayer` should return 0 once the card has closed. A mark left behind would bring a skipped player's card up again uninvited. The test then enters players 1 and 4 without skipping, and the counts must become 1, 1, 0, 1, which shows that a skip does not shut anyone out of a later entry.

The existing checks all stay as they are, and the first Pine Hills round is entered exactly as before. The comments on the season's rounds and on the file's purpose have to mention the skipped player, since player 3's single round now has a second reason behind it. What I still have to confirm by running the tests is that `skipPlayer` shows no question on an untouched card. I expect none, and the scripted dialogs would fail the test if one appeared.

@@ -1,7 +1,9 @@
 // A season's rounds entered through the windows, offscreen: rounds of both kinds for the players
-// picked, one corrected and one deleted through the round chooser; then read back from disk.
+// picked, one player skipped on the card, one round corrected and one deleted through the round
+// chooser; then read back from disk.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <tuple>
 
 #include "handicap/differential.hpp"
@@ -22,9 +24,12 @@
 const int kTees[] = {0, store::kWhiteTee, store::kWhiteTee, store::kWhiteTee, store::kRedTee};
 // Cy's only round gets hole 3 corrected to a 9 after it was posted.
 constexpr int kEditedPlayer = 3, kEditedHole = 3, kEditedStrokes = 9;
+// Cy is picked for the round at Oak Valley as well, but skipped when his card comes up.
+constexpr int kSkippedPlayer = 3;
 // Each player's rounds at the end of the season, oldest first, as course and day of December 2026:
-// Bo's first round was deleted. The rounds at Oak Valley were entered with performance data.
-const std::vector<std::pair<int, int>> kOnFile[] = {{}, {{1, 5}, {2, 6}}, {{2, 6}}, {{1, 5}}, {{1, 5}}};
+// Bo's first round was deleted, Cy's second never played. The rounds at Oak Valley were entered
+// with performance data.
+const std::vector<std::pair<int, int>> kOnFile[] = {{}, {{1, 5}, {2, 6}}, {{2, 6}}, {{1, 5}}, {{1, 5}, {2, 6}}};
 
 class SeasonTest : public MainWindowFixture {
 protected:
@@ -63,8 +68,17 @@
         EXPECT_EQ(s.dialogs.busyDepth(), 0);
     }
 
-    // The players picked in the set-up window play the course on a day of December 2026.
-    void playRound(const char* menuItem, const std::vector<int>& players, int course, int day) {
+    // How many rounds each of the four players has in memory.
+    std::vector<int> roundCounts() const {
+        std::vector<int> counts;
+        for (int p = 1; p <= 4; ++p) counts.push_back(s.data->players[p].roundCount);
+        return counts;
+    }
+
+    // The players picked in the set-up window play the course on a day of December 2026. Those of
+    // them in `skipped` are passed over when their card comes up, with nothing typed on it.
+    void playRound(const char* menuItem, const std::vector<int>& players, int course, int day,
+                   const std::set<int>& skipped = {}) {
         QWidget* setup = open(menuItem, "selectplayers");
         for (int p : players) child<QListWidget>(setup, "List1")->item(p - 1)->setSelected(true);
         child<QComboBox>(setup, "coursecombo")
@@ -76,6 +90,10 @@
         ASSERT_NE(card, nullptr);
         for (int p : players) {
             EXPECT_EQ(child<QLabel>(card, "Pnamelabel")->text(), kNames[p]);
+            if (skipped.contains(p)) {
+                card->skipPlayer();  // on to the next player; after the last one the card closes
+                continue;
+            }
             for (int h = 1; h <= 18; ++h) {
                 type(card, QString("scoretext%1").arg(h), strokes(p, course, h));
                 if (!performance) continue;
@@ -121,9 +139,24 @@
     }
 };
 
+// The first and the last player picked are skipped: only Bo, between them, gets a round.
+TEST_F(SeasonTest, PlayersSkippedOnTheCardGetNoRound) {
+    playRound("entermenu", {1, 2, 4}, 1, 6, {1, 4});
+    EXPECT_THAT(roundCounts(), ::testing::ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(s.data->players[2].rounds[1].score, typedRound(2, 1).score);
+    // No mark is left to bring a skipped player's card up again, and Bo's round is on disk.
+    EXPECT_EQ(store::FirstMarkedPlayer(*s.data), 0);
+    EXPECT_EQ(readBytes(kLeague + ".LGE"), store::FormatLeague(*s.data));
+    // Picked again, the two post like anyone else.
+    playRound("entermenu", {1, 4}, 1, 6);
+    EXPECT_THAT(roundCounts(), ::testing::ElementsAre(1, 1, 0, 1));
+    for (int p : {1, 4}) EXPECT_EQ(s.data->players[p].rounds[1].score, typedRound(p, 1).score);
+    EXPECT_EQ(readBytes(kLeague + ".LGE"), store::FormatLeague(*s.data));
+}
+
 TEST_F(SeasonTest, PlayedThroughTheWindowsItAllComesBackFromDisk) {
     playRound("entermenu", {1, 2, 3, 4}, 1, 5);
-    playRound("RoundsandPerformanceMenu", {1, 2}, 2, 6);
+    playRound("RoundsandPerformanceMenu", {1, 2, 3, 4}, 2, 6, {kSkippedPlayer});
     ScoreEntryWindow* card = chooseRound(kEditedPlayer, 0, "12/05/26");
     type(card, QString("scoretext%1").arg(kEditedHole), kEditedStrokes);
     click(card, "recordbutton");
